The download code keeps all its state in one flat `Download` record. What lasts for the whole download, what describes the version of the file on disk, and what belongs to a single try or response are mixed together and reset by hand in separate places. As a result, a later try that cannot start the HTTPS client is recorded with the previous try's HTTP status, CONNECT answer and final address, which misleads the IT team. Please reorganise this state by lifetime so that each try starts clean and its record line describes that try alone. Otherwise, downloads, resumes and messages must behave as they do today.

`Download` holds values with four different lifetimes. `dest`, `configuredUrl`, `total` and `created` last for the whole download. `validator`, `encoded` and `fullLength` describe the version of the file on disk. `bodyEnd`, `refusedStatus`, `mismatch`, `complete`, `status`, `connectStatus` and `lastUrl` belong to one try. `etag`, `lastModified`, `date`, `contentEncoding`, `contentRange` and `contentLength` belong to one response. Only the comments tell a reader which is which.

Each lifetime that ends therefore has to be ended by hand. `onHeader` clears six fields when a new status line arrives. `fetch` resets four more: `refusedStatus`, `mismatch`, `complete` and `bodyEnd`. Neither of them resets `status`, `connectStatus` or `lastUrl` at the start of a try, because `fetch` normally overwrites those three after `curl_easy_perform`.

That assumption fails on the early returns. `fetch` returns "could not start the HTTPS client" when `prepare` gives no handle, and also when the Range or If-Range header cannot be added. Both returns come before the three fields are written, so `downloadFrom` then records whatever the try before left in them.

Take a download whose first try goes through a proxy that answers CONNECT with 200, gets status 200 and is cut off partway. If the second try cannot get a handle, today's record line for try 2 says ", CONNECT answered 200", then "HTTP 200", then the address where the first try's redirects ended, followed by the client error. That try never sent anything, so the line contradicts itself. With the state renewed first, the same try records no CONNECT part, "HTTP 0" and "ended at -", followed by the same error.

The smallest remedy would be three more reset lines at the top of `fetch`. I don't want that, because it extends the very list that was incomplete, and the next per-try field would again depend on someone remembering it. If each lifetime is a type of its own, ending it is a single assignment of a fresh value, and a new member is covered by its default initializer.

So I introduce three structs. `ResponseHeaders` holds what one response's headers say of its body. `HeldVersion` holds the validator, the encoding flag and the full length of the version on disk. `Answer` holds everything one try learns, including the headers of the response being read and any file error. `Download` keeps what spans the tries, plus one `held` and one `answer`.

The assignment `d->answer = Answer()` has to be the first statement of `fetch`, ahead of `prepare`. If it stood where the four resets are now, the missing-handle return would still leave the old answer in place. The `url` argument is safe across that assignment, because `downloadFrom` passes its own string `from`, which is a copy of `lastUrl` and not a reference into the answer.

I keep `handle` and `resumeFrom` directly in `Download`. `resumeFrom` is decided by `downloadFrom` before the try begins, so it is part of the question and not of the answer, and clearing it inside `fetch` would turn every resume into a full download. `handle` is set as soon as `prepare` succeeds, before any callback can run.

The version on disk must not be renewed per try, since a resume depends on it surviving. It changes as a whole when a full body starts, so a small function `versionOf` builds it from the headers and `openDest` assigns it in the branch that truncates the file. `bodyEnd` is then taken from `held.fullLength`, as now. When the rest is appended, `sameBodyRest` updates only `held.fullLength`, and only if the range names a length.

An ordinary resume shows that the decisions do not move. Suppose the file holds 1000 bytes of a version whose full length is 5000, and a 206 arrives with the matching ETag and "bytes 1000-4999/5000". Today `range.first` equals `resumeFrom`, the validators match, the length equals `fullLength`, and `bodyEnd` becomes 5000. The same comparisons run in the same order on `answer.headers` and `held`, so `bodyEnd` is again 5000. With a total of 6000 in that range, both forms report "the file changed on the server" and start again.

`validatorOf` takes three strings that always come from the same response, and both of its callers spell out the same triple. Passing a `ResponseHeaders` removes the chance of swapping `lastModified` and `date`, which have the same type. The rule itself stays: a strong ETag wins, and otherwise Last-Modified counts only when Date is at least 60 seconds later.

The test for whether a resume is possible also splits naturally. Not being encoded and having a validator are properties of the held version, so they move into `resumable`, while having bytes on disk and not being told to restart remain conditions in `downloadFrom`. The existing comment about gzip's bytes goes with the function.

Clearing the headers at the start of a try, and not only at a status line, should make no visible difference, since `startBody` runs only once a response has been read. The judgement of `*absent` is also unaffected. It looks at the first nonzero status, and a status left from an earlier try could only exist once `answered` was already true. `fileError` is renewed too, but a file failure ends the download anyway.

Everything new stays internal, so the callers of `download`, on macOS and in the smoke test, get the same signature, errors and fallback behaviour. Tests should pin down a resume after a cut connection, a 416 with a known full length, a changed ETag on a 206, and a refused signed address that goes back to the configured one. The corrected record line needs a case where the client cannot be started on a second try, which probably requires a failing allocation to be simulated.

@@ -217,11 +217,38 @@
 
 std::string httpStatusText(long status) { return "HTTP " + std::to_string(status); }
 
+// What one response's headers say of its body.
+struct ResponseHeaders {
+  std::string etag, lastModified, date, contentEncoding, contentRange;
+  long long contentLength = -1;  // -1 when not known
+};
+
+// The version of the file that a download has the bytes of.
+struct HeldVersion {
+  std::string validator;      // a strong ETag, else Last-Modified; "" when it has none
+  bool encoded = false;       // its body came compression-encoded
+  long long fullLength = -1;  // -1 when not known
+};
+
+// How one try was answered. Every try starts with a new one, so that nothing
+// left by the try before is taken for its own.
+struct Answer {
+  ResponseHeaders headers;  // of the response being read (the last of any redirects)
+  long status = 0;          // the final response's status (0: none)
+  long connectStatus = 0;   // a proxy's answer to CONNECT (0: none)
+  std::string lastUrl;      // where the redirects ended ("" when nothing was sent)
+  long long bodyEnd = -1;   // where the body must end in the file (-1: not known)
+  long refusedStatus = 0;   // final status other than 200 (or the 206 asked for)
+  std::string mismatch;     // why the body cannot be the one the file needs
+  bool complete = false;    // a 416 said the file already holds every byte
+  Error fileError;          // why the file could not be opened or written
+};
+
 // The state of one download across its tries. The file always holds a
 // prefix of one version of the file: its own response's body, or that and
 // the rest of the same body from later tries.
 struct Download {
-  CURL* handle = nullptr;
+  CURL* handle = nullptr;  // the request of the try under way
   const std::string* dest = nullptr;
   std::string configuredUrl;  // where the download started, before any redirect
   Descriptor file;         // open from the start of a try's body to the try's end
@@ -229,26 +256,10 @@
   long long total = 0;     // bytes in the file
   bool lineOpen = false;   // a progress line is on screen, not yet ended
   Sha256* digest = nullptr;  // of the bytes in the file, when asked for
-  // The version the file holds: its validator (a strong ETag, else
-  // Last-Modified; "" when it has none), whether its body came
-  // compression-encoded, and its full length (-1 when not known).
-  std::string validator;
-  bool encoded = false;
-  long long fullLength = -1;
+  HeldVersion held;        // the version those bytes are of
   bool askedConfiguredAgain = false;  // a request for the rest went back to configuredUrl
-  long long bodyEnd = -1;  // where this try's body must end in the file (-1: not known)
-  // This try: where it asks the rest from (0: the whole body), and where its redirects ended.
-  long long resumeFrom = 0;
-  std::string lastUrl;
-  long refusedStatus = 0;  // final status other than 200 (or the 206 asked for)
-  std::string mismatch;    // why the answer to a request for the rest cannot be appended
-  bool complete = false;   // a 416 said the file already holds every byte
-  long status = 0;         // the final response's status, for the record
-  long connectStatus = 0;  // a proxy's answer to CONNECT, for the record
-  Error fileError;
-  // Headers of the response being read (the last of any redirects).
-  std::string etag, lastModified, date, contentEncoding, contentRange;
-  long long contentLength = -1;
+  long long resumeFrom = 0;  // where the try asks the rest from (0: the whole body)
+  Answer answer;           // to the try under way, or to the last one ended
 };
 
 // "bytes FIRST-LAST/LENGTH" or "bytes */LENGTH"; -1 for a part that is
@@ -289,11 +300,12 @@
 // Last-Modified date that is strong by RFC 9110's rule (the response's Date
 // at least 60 s after it: a file changed within the same second as an
 // older one would otherwise carry the same date); "" for none.
-std::string validatorOf(const std::string& etag, const std::string& lastModified, const std::string& date) {
-  if (!etag.empty() && etag.compare(0, 2, "W/") != 0) return etag;
-  time_t modified = curl_getdate(lastModified.c_str(), nullptr), sent = curl_getdate(date.c_str(), nullptr);
-  if (lastModified.empty() || modified < 0 || sent < 0 || sent - modified < 60) return "";
-  return lastModified;
+std::string validatorOf(const ResponseHeaders& headers) {
+  if (!headers.etag.empty() && headers.etag.compare(0, 2, "W/") != 0) return headers.etag;
+  time_t modified = curl_getdate(headers.lastModified.c_str(), nullptr);
+  time_t sent = curl_getdate(headers.date.c_str(), nullptr);
+  if (headers.lastModified.empty() || modified < 0 || sent < 0 || sent - modified < 60) return "";
+  return headers.lastModified;
 }
 
 // Whether any of the comma-separated codings is other than "identity".
@@ -311,6 +323,20 @@
   return false;
 }
 
+// The version of the file that a whole body sent with `headers` is.
+HeldVersion versionOf(const ResponseHeaders& headers) {
+  HeldVersion version;
+  version.validator = validatorOf(headers);
+  version.encoded = isEncoded(headers.contentEncoding);
+  // Compressed, the body ends where its decoding does.
+  version.fullLength = version.encoded ? -1 : headers.contentLength;
+  return version;
+}
+
+// Whether the rest of `held` can be asked for: only of a body whose bytes
+// are the response's own (not gzip's) and that the server can name.
+bool resumable(const HeldVersion& held) { return !held.encoded && !held.validator.empty(); }
+
 size_t onHeader(char* data, size_t size, size_t count, void* clientp) {
   auto* d = static_cast<Download*>(clientp);
   size_t length = size * count;
@@ -322,20 +348,15 @@
     // decode: the rest sent compressed is refused here, before its body.
     long status = 0;
     curl_easy_getinfo(d->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (d->resumeFrom > 0 && status == 206 && isEncoded(d->contentEncoding)) {
-      d->mismatch = "the server sent the rest compressed";
+    if (d->resumeFrom > 0 && status == 206 && isEncoded(d->answer.headers.contentEncoding)) {
+      d->answer.mismatch = "the server sent the rest compressed";
       return 0;
     }
     return length;
   }
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response (after a redirect): forget the last one's headers.
-    d->etag.clear();
-    d->lastModified.clear();
-    d->date.clear();
-    d->contentEncoding.clear();
-    d->contentRange.clear();
-    d->contentLength = -1;
+    d->answer.headers = ResponseHeaders();
     return length;
   }
   size_t colon = line.find(':');
@@ -350,17 +371,18 @@
     unsigned char u = static_cast<unsigned char>(c);
     return (u < 0x20 && u != '\t') || u == 0x7f;
   });
-  if (strcasecmp(name.c_str(), "ETag") == 0) d->etag = printable ? value : "";
-  else if (strcasecmp(name.c_str(), "Last-Modified") == 0) d->lastModified = printable ? value : "";
-  else if (strcasecmp(name.c_str(), "Date") == 0) d->date = value;
+  ResponseHeaders& headers = d->answer.headers;
+  if (strcasecmp(name.c_str(), "ETag") == 0) headers.etag = printable ? value : "";
+  else if (strcasecmp(name.c_str(), "Last-Modified") == 0) headers.lastModified = printable ? value : "";
+  else if (strcasecmp(name.c_str(), "Date") == 0) headers.date = value;
   // Every one counts, as libcurl decodes every one.
   else if (strcasecmp(name.c_str(), "Content-Encoding") == 0)
-    d->contentEncoding += (d->contentEncoding.empty() ? "" : ", ") + value;
-  else if (strcasecmp(name.c_str(), "Content-Range") == 0) d->contentRange = value;
+    headers.contentEncoding += (headers.contentEncoding.empty() ? "" : ", ") + value;
+  else if (strcasecmp(name.c_str(), "Content-Range") == 0) headers.contentRange = value;
   else if (strcasecmp(name.c_str(), "Content-Length") == 0) {
     size_t i = 0;
     long long n = number(value, &i);
-    d->contentLength = i == value.size() ? n : -1;
+    headers.contentLength = i == value.size() ? n : -1;
   }
   return length;
 }
@@ -394,11 +416,8 @@
   if (!append) {
     d->total = 0;
     if (d->digest) d->digest->reset();
-    d->validator = validatorOf(d->etag, d->lastModified, d->date);
-    d->encoded = isEncoded(d->contentEncoding);
-    // Compressed, the body ends where its decoding does.
-    d->fullLength = d->encoded ? -1 : d->contentLength;
-    d->bodyEnd = d->fullLength;
+    d->held = versionOf(d->answer.headers);
+    d->answer.bodyEnd = d->held.fullLength;
   } else if (ftruncate(d->file.get(), d->total) != 0 || lseek(d->file.get(), 0, SEEK_END) < 0) {
     return Error::fail(strerror(errno));
   } else if (d->digest) {
@@ -408,22 +427,24 @@
 }
 
 // Whether a 206 carries the rest of the very body the file holds the start of;
-// otherwise sets d->mismatch.
+// otherwise sets the answer's mismatch.
 bool sameBodyRest(Download* d) {
+  Answer& answer = d->answer;
+  HeldVersion& held = d->held;
   ContentRange range;
-  if (isEncoded(d->contentEncoding)) {
-    d->mismatch = "the server sent the rest compressed";
-  } else if (!parseContentRange(d->contentRange, &range) || range.first != d->resumeFrom) {
-    d->mismatch = "the server resumed at another byte";
-  } else if (validatorOf(d->etag, d->lastModified, d->date) != d->validator ||
-             (d->fullLength >= 0 && range.length != d->fullLength)) {
+  if (isEncoded(answer.headers.contentEncoding)) {
+    answer.mismatch = "the server sent the rest compressed";
+  } else if (!parseContentRange(answer.headers.contentRange, &range) || range.first != d->resumeFrom) {
+    answer.mismatch = "the server resumed at another byte";
+  } else if (validatorOf(answer.headers) != held.validator ||
+             (held.fullLength >= 0 && range.length != held.fullLength)) {
     // A server that ignores If-Range sends the rest of whatever it has now.
-    d->mismatch = "the file changed on the server";
+    answer.mismatch = "the file changed on the server";
   } else if (range.length >= 0 && range.last >= range.length) {
-    d->mismatch = "the server named a range past the end of the file";
+    answer.mismatch = "the server named a range past the end of the file";
   } else {
-    if (range.length >= 0) d->fullLength = range.length;
-    d->bodyEnd = range.last + 1;
+    if (range.length >= 0) held.fullLength = range.length;
+    answer.bodyEnd = range.last + 1;
     return true;
   }
   return false;
@@ -433,6 +454,8 @@
 // this response's body may go into the file, and how. libcurl hands over only
 // the final response's body.
 bool startBody(Download* d) {
+  Answer& answer = d->answer;
+  const HeldVersion& held = d->held;
   long status = 0;
   curl_easy_getinfo(d->handle, CURLINFO_RESPONSE_CODE, &status);
   bool append = false;
@@ -444,19 +467,19 @@
     // though its connection ended early. Only a length known before counts:
     // the file must be whole, not merely as long as this answer says.
     ContentRange range;
-    if (parseContentRange(d->contentRange, &range) && range.first < 0 && d->fullLength >= 0 &&
-        range.length == d->fullLength && d->total == d->fullLength)
-      d->complete = true;
+    if (parseContentRange(answer.headers.contentRange, &range) && range.first < 0 && held.fullLength >= 0 &&
+        range.length == held.fullLength && d->total == held.fullLength)
+      answer.complete = true;
     else
-      d->mismatch = httpStatusText(status);
+      answer.mismatch = httpStatusText(status);
     return false;
   } else if (status != 200) {
     // A 200 to a request for the rest is the whole body again (the server
     // ignored the range, or the file changed): it starts the file again.
-    d->refusedStatus = status;
+    answer.refusedStatus = status;
     return false;
   }
-  return !(d->fileError = openDest(d, append));
+  return !(answer.fileError = openDest(d, append));
 }
 
 // Draws the progress line for the bytes in the file. Once per chunk, so
@@ -472,15 +495,16 @@
   auto* d = static_cast<Download*>(clientp);
   size_t length = size * count;
   if (!d->file.valid() && !startBody(d)) return 0;
-  if (d->bodyEnd >= 0 && d->total + static_cast<long long>(length) > d->bodyEnd) {
+  Answer& answer = d->answer;
+  if (answer.bodyEnd >= 0 && d->total + static_cast<long long>(length) > answer.bodyEnd) {
     // More than the answer said it holds: nothing of it can be trusted.
-    d->mismatch = "the server sent more than it said";
+    answer.mismatch = "the server sent more than it said";
     return 0;
   }
   size_t written = writeAll(d->file.get(), data, length);
   if (written < length) {
     // A short count makes libcurl stop the transfer.
-    d->fileError = Error::fail(strerror(errno));
+    answer.fileError = Error::fail(strerror(errno));
     d->total += static_cast<long long>(written);
     return written;
   }
@@ -535,6 +559,11 @@
 
 // One try of a download from `url`, asking for the rest after d->resumeFrom bytes when that is not 0.
 Try fetch(const std::string& url, Download* d) {
+  // Before anything can fail: a try that sends nothing has no answer, and
+  // the record must not show the last one's.
+  d->answer = Answer();
+  Answer& answer = d->answer;
+  const HeldVersion& held = d->held;
   char errorBuffer[CURL_ERROR_SIZE];
   HandshakeWatch watch;
   // The package is installed as administrator: it may come from https only.
@@ -542,14 +571,10 @@
   CURL* handle = easy.get();
   if (!handle) return {Error::fail("could not start the HTTPS client")};
   d->handle = handle;
-  d->refusedStatus = 0;
-  d->mismatch.clear();
-  d->complete = false;
-  d->bodyEnd = -1;
   HeaderList headers;
   if (d->resumeFrom > 0) {
     if (!append(&headers, "Range: bytes=" + std::to_string(d->resumeFrom) + "-") ||
-        !append(&headers, "If-Range: " + d->validator))
+        !append(&headers, "If-Range: " + held.validator))
       return {Error::fail("could not start the HTTPS client")};
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     // Byte offsets are those of the stored file, so the rest is asked for
@@ -564,35 +589,36 @@
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, d);
   CURLcode code = curl_easy_perform(handle);
-  d->lastUrl = effectiveUrl(handle, url);
-  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &d->connectStatus);
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &d->status);
+  answer.lastUrl = effectiveUrl(handle, url);
+  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &answer.connectStatus);
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
   // An empty body never reached onBody.
   if (code == CURLE_OK && !d->file.valid()) startBody(d);
   d->file.reset();
-  if (d->complete) {
+  if (answer.complete) {
     // This try added nothing: the line shows the file's figure again.
     showProgress(d);
     return {};
   }
-  if (d->fileError) return {d->fileError};
-  if (!d->mismatch.empty()) return {Error::fail(d->mismatch), true, true};
+  if (answer.fileError) return {answer.fileError};
+  if (!answer.mismatch.empty()) return {Error::fail(answer.mismatch), true, true};
   Error refused;
-  if (d->refusedStatus != 0)
-    refused = Error::fail(httpStatusText(d->refusedStatus));
+  if (answer.refusedStatus != 0)
+    refused = Error::fail(httpStatusText(answer.refusedStatus));
   else if (code == CURLE_UNSUPPORTED_PROTOCOL)
     refused = Error::fail("refused a redirect to an address that is not https");
   if (refused) {
     // A request for the rest at the address the redirects ended at, refused:
     // that address may have been valid for a while only (a signed link).
-    bool expired = (d->refusedStatus >= 400 || code == CURLE_UNSUPPORTED_PROTOCOL) && d->resumeFrom > 0 &&
+    bool expired = (answer.refusedStatus >= 400 || code == CURLE_UNSUPPORTED_PROTOCOL) && d->resumeFrom > 0 &&
                    url != d->configuredUrl && !d->askedConfiguredAgain;
     return {refused, expired, false, expired};
   }
   // A proxy that refuses the tunnel answers for itself: the network is fine.
   if (code != CURLE_OK)
-    return {transferError(code, errorBuffer, watch), d->connectStatus < 400 && transient(code, watch)};
-  if (d->fullLength >= 0 && d->total < d->fullLength) return {Error::fail("the server sent only part of the file"), true};
+    return {transferError(code, errorBuffer, watch), answer.connectStatus < 400 && transient(code, watch)};
+  if (held.fullLength >= 0 && d->total < held.fullLength)
+    return {Error::fail("the server sent only part of the file"), true};
   return {};
 }
 
@@ -610,23 +636,23 @@
     Stopwatch watch;
     std::string asked = d.resumeFrom > 0 ? "the rest from byte " + std::to_string(d.resumeFrom) : "the whole file";
     Try result = fetch(from, &d);
+    const Answer& answer = d.answer;
     recordf("download try %d: GET %s (%s)%s: HTTP %ld, ended at %s in %.3f s; %lld bytes in the file; %s",
             ++*number, redactedUrl(from).c_str(), asked.c_str(),
-            d.connectStatus != 0 ? (", CONNECT answered " + std::to_string(d.connectStatus)).c_str() : "",
-            d.status, d.lastUrl.empty() ? "-" : redactedUrl(d.lastUrl).c_str(), watch.seconds(), d.total,
-            result.error ? result.error.c_str() : "complete");
+            answer.connectStatus != 0 ? (", CONNECT answered " + std::to_string(answer.connectStatus)).c_str() : "",
+            answer.status, answer.lastUrl.empty() ? "-" : redactedUrl(answer.lastUrl).c_str(), watch.seconds(),
+            d.total, result.error ? result.error.c_str() : "complete");
     if (!result.error) break;
     // Judged by the first answer the server gave, whichever try it came on.
-    if (!answered && d.status != 0) {
+    if (!answered && answer.status != 0) {
       answered = true;
-      *absent = d.total == 0 && (d.refusedStatus == 403 || d.refusedStatus == 404 || d.refusedStatus == 410);
+      long refused = answer.refusedStatus;
+      *absent = d.total == 0 && (refused == 403 || refused == 404 || refused == 410);
     }
     if (!result.again || tries == kDownloadTries) return result.error;
-    // The rest can be asked for only of a body whose bytes are the
-    // response's own (not gzip's) and that the server can name.
-    bool resume = !result.restart && d.total > 0 && !d.encoded && !d.validator.empty();
+    bool resume = !result.restart && d.total > 0 && resumable(d.held);
     d.resumeFrom = resume ? d.total : 0;
-    from = resume && !result.askConfigured ? d.lastUrl : url;
+    from = resume && !result.askConfigured ? answer.lastUrl : url;
     d.askedConfiguredAgain = d.askedConfiguredAgain || result.askConfigured;
     recordf("download: the next try %s, at %s", resume ? "resumes" : "starts again", redactedUrl(from).c_str());
     if (d.lineOpen) writef("\n");
